The login dialog tests only start from settings without DB/default, so nothing notices if the preselected database is wrong. Cover preselection by list position, where the list ends, and a database section without a Name. Also cover which user name wins when both settings files have one, replacing a remembered name, and what an untouched dialog publishes on "Ok" and on abort. Check that a stored password puts the focus in the password box. One scale check passes an empty user folder; dialogs the tests fill directly should use the test's own temporary folder.

The three-entry settings text is the usual input for these tests, and its DB section has count and the three db_n keys but no default. The first test therefore checks currentIndex() against 0 and notes that this is the position for a missing DB/default. That is the fallback, not the setting. If the dialog ignored DB/default altogether, this check would still pass.

The setting is also easy to misread. A list position and a key number are different things here, because db_1 holds only blanks and is skipped. Alpha is at position 0 with number 2, and Beta is at position 1 with number 3. The settings header describes DB/default as a list position counted from 0, so that is the meaning I want to pin down.

Take the three entries with default=1. No present input has that line, so the present checks see position 0 and publish 2 for it. Under the new case the expected position is 1, the text is Beta and the published number is 3. A dialog that took the 1 for a key number would be looking at the blank db_1, and one that ignored the setting would give 2. Both mistakes fail the check.

I also include default=0. It gives position 0, Alpha and number 2, the same as a missing value, but it shows that 0 is accepted as an explicit setting. I leave out a default beyond the end of the list, because the declarations I know do not say what happens then, and a test should not invent that rule.

To get these inputs I could write the whole settings text again for each case. I prefer a small function that takes KThreeEntries and inserts extra lines in front of its count key. The entries then stay defined once, and a case shows only the line that matters to it. KThreeEntries itself stays as it is.

The end of the list deserves its own input. The keys run from db_1 to db_<count>, so with count=2 a complete db_3 must not appear. In the same text I let db_1 name a section without a Name key. The header gives such an entry an empty caption, so it keeps its place. The expected list has two positions, a blank text first and Alpha second, and selecting them publishes 1 and 2.

The user name has two sources. The user settings file counts only while the settings file names no user. I want a test in which both files hold a name, because only then does the order of preference show. With anna in the settings file and carla in the user's file, the box must hold anna. After dora is typed and RememberUserName is called, the user's file must still have exactly the bytes it had before.

The opposite case starts with carla in the user's file and no name in the settings. The dialog offers carla and starts in the password box. Typing dora must leave the file alone until RememberUserName runs, and a second dialog must then offer dora. I check this with two separate dialogs, so that the second value really comes from the file and not from a widget that still holds the typed text.

Both tests need a user settings file that exists before the dialog does. The fixture can only write the program's settings file, so it needs a counterpart for the user's one. That helper has to create the "user" folder first, since writing a file there probably fails while the folder is missing.

The scale checks have a weakness of their own. They pass QString() as the user folder. In the loop the settings name the user x, so the user settings file is not consulted. The dialog for the password box geometry, however, is loaded from settings whose LOGIN section has only scale=150. It names no user, so the fallback applies with an empty folder, and the file name is then probably resolved against the working directory of the test program.

That could leave a file behind or pick up a stray one. Changing only that argument would be enough for this one check, but the same pair of paths is written out at the other direct loads too. I would rather have the fixture fill a dialog from its own two files. Every direct load then goes through the same call, and a new test cannot pass the wrong folder by accident. The fixture's user root folder uses the same definition, so the modal dialogs and the direct ones agree.

In the test with the enciphered password, the lines after loading compare the name and the password but not the focus. The header lists the focus as the last step of LoadLoginSettings, so a directly loaded dialog can be asked for it. The dialog is not shown there, but focusWidget() still returns the child that last received setFocus, which is enough for this check.

Finally, the modal path should be tested without any typing. With default=1, anna and a stored password, the action only presses a button. Login must answer true for "Ok" and false for abort, and both times publish 3, anna and the digest of the stored password. The three values are global and survive from one dialog to the next, so I reset them before each round. Otherwise the abort round could pass on the values that the "Ok" round left behind. Since the settings file names the user, no user settings file may exist afterwards.

All of this stays within the declared interface of the dialog, the settings headers and the test support, and the present expectations keep their values. The one thing still to be checked is the blank caption. The declaration says that the caption is empty when Name is missing, and I rely on the dialog to put that entry into the combo box unchanged. It very probably does, because the published number is found by list position, and a dropped entry would shift every number after it.

@@ -38,7 +38,7 @@
     {
         TempDirTest::SetUp();
         SetRootFolder(FDir->path());
-        SetUserRootFolder(FDir->path() + "/user/");
+        SetUserRootFolder(UserFolder());
     }
     void TearDown() override
     {
@@ -46,7 +46,20 @@
         SetUserRootFolder(QString());
     }
     void Settings(const QByteArray &AText) { writeFile("QelClientFM.ini", AText); }
-    QString UserFile() const { return FDir->path() + "/user/QelClientFM.ini"; }
+    // Writes the user settings file, as an earlier login may have left it.
+    void UserSettings(const QByteArray &AText)
+    {
+        QDir().mkpath(UserFolder());
+        writeFile("user/QelClientFM.ini", AText);
+    }
+    QString UserFolder() const { return FDir->path() + "/user/"; }
+    QString UserFile() const { return UserFolder() + "QelClientFM.ini"; }
+    // Fills ADialog from the two settings files of the temporary folder. The user folder is always
+    // given, because settings without a user name make the dialog turn to the file in it.
+    void Load(TfrmLogin &ADialog) const
+    {
+        ADialog.LoadLoginSettings(path("QelClientFM.ini"), UserFolder());
+    }
 };
 
 // Each db_n names a section, and that section's Name is the text in the list. db_1 holds only
@@ -54,13 +67,21 @@
 const QByteArray KThreeEntries = "[DB]\r\ncount=3\r\ndb_1=  \r\ndb_2=A\r\ndb_3=B\r\n"
                                  "[A]\r\nName=Alpha\r\n[B]\r\nName=Beta\r\n";
 
+// The same entries with ADbLines added to the DB section.
+QByteArray ThreeEntriesWith(const QByteArray &ADbLines)
+{
+    QByteArray text = KThreeEntries;
+    text.insert(text.indexOf("count="), ADbLines);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Login, BlankEntriesAreSkippedAndTheChosenEntryPublishesItsKeyNumber)
 {
     Settings(KThreeEntries);
     TfrmLogin dialog;
-    dialog.LoadLoginSettings(path("QelClientFM.ini"), FDir->path() + "/user/");
+    Load(dialog);
     ASSERT_EQ(dialog.cmbDatabase->count(), 2);
     EXPECT_EQ(dialog.cmbDatabase->itemText(0), QStringLiteral("Alpha"));
     EXPECT_EQ(dialog.cmbDatabase->itemText(1), QStringLiteral("Beta"));
@@ -75,6 +96,43 @@
     EXPECT_EQ(dialog.Result().DbNumber, 0);
 }
 
+TEST_F(Login, TheDefaultEntryIsPreselectedByItsListPosition)
+{
+    // DB/default is a list position from 0 and not a key number. The skipped db_1 takes no
+    // position, so 1 means Beta, which db_3 names.
+    struct {
+        const char *dbLines;
+        int index;
+        const char *caption;
+        int number;
+    } cases[] = {{"default=0\r\n", 0, "Alpha", 2}, {"default=1\r\n", 1, "Beta", 3}};
+    for (const auto &c : cases) {
+        Settings(ThreeEntriesWith(c.dbLines));
+        TfrmLogin dialog;
+        Load(dialog);
+        EXPECT_EQ(dialog.cmbDatabase->currentIndex(), c.index) << c.dbLines;
+        EXPECT_EQ(dialog.cmbDatabase->currentText(), QString::fromLatin1(c.caption)) << c.dbLines;
+        EXPECT_EQ(dialog.Result().DbNumber, c.number) << c.dbLines;
+    }
+}
+
+TEST_F(Login, TheListEndsAtCountAndKeepsAnEntryWhoseSectionHasNoName)
+{
+    // db_3 is complete but lies beyond count. The section of db_1 has no Name: its entry shows a
+    // blank text and still keeps its position and its number.
+    Settings("[DB]\r\ncount=2\r\ndb_1=C\r\ndb_2=A\r\ndb_3=B\r\n"
+             "[A]\r\nName=Alpha\r\n[B]\r\nName=Beta\r\n[C]\r\nother=x\r\n");
+    TfrmLogin dialog;
+    Load(dialog);
+    ASSERT_EQ(dialog.cmbDatabase->count(), 2);
+    EXPECT_TRUE(dialog.cmbDatabase->itemText(0).isEmpty());
+    EXPECT_EQ(dialog.cmbDatabase->itemText(1), QStringLiteral("Alpha"));
+    dialog.cmbDatabase->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Result().DbNumber, 1);
+    dialog.cmbDatabase->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Result().DbNumber, 2);
+}
+
 TEST_F(Login, PasswordsPublishTheirLowerCaseSha512DigestTheEmptyOneToo)
 {
     EXPECT_EQ(QelPasswordHash(QString()), KEmptyDigest);
@@ -104,13 +162,13 @@
     for (const auto &c : cases) {
         Settings(QByteArray("[LOGIN]\r\nusername=x\r\n") + c.scale);
         TfrmLogin dialog;
-        dialog.LoadLoginSettings(path("QelClientFM.ini"), QString());
+        Load(dialog);
         EXPECT_EQ(dialog.size(), c.size) << c.scale;
     }
     // The panel's controls follow: the password box at (8, 82) scaled by 1.5.
     Settings("[DB]\r\ncount=1\r\ndb_1=A\r\n[A]\r\nName=Alpha\r\n[LOGIN]\r\nscale=150\r\n");
     TfrmLogin dialog;
-    dialog.LoadLoginSettings(path("QelClientFM.ini"), QString());
+    Load(dialog);
     EXPECT_EQ(dialog.edtPassword->geometry(), QRect(12, 123, 290, 33));
     // A reviewer's look at the scaled dialog.
     QDir().mkpath(QCoreApplication::applicationDirPath() + "/artifacts");
@@ -126,7 +184,9 @@
     Settings(
         ("[LOGIN]\r\nusername=anna\r\npassword=" + QelEncrypt(345, "geheim") + "\r\n").toUtf8());
     TfrmLogin dialog;
-    dialog.LoadLoginSettings(path("QelClientFM.ini"), FDir->path() + "/user/");
+    Load(dialog);
+    // The dialog is not shown here; focusWidget tells which child gets the focus once it is.
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtPassword);
     EXPECT_EQ(dialog.edtUsername->text(), QStringLiteral("anna"));
     EXPECT_EQ(dialog.edtPassword->text(), QStringLiteral("geheim"));
     // The box holds the deciphered text itself; only the echo mode keeps it from being readable on
@@ -135,6 +195,43 @@
     // The settings file names the user: the user settings file is not used.
     dialog.RememberUserName();
     EXPECT_FALSE(QFile::exists(UserFile()));
+}
+
+TEST_F(Login, TheNameInTheSettingsFileWinsOverTheRememberedOne)
+{
+    const QByteArray remembered = "[LOGIN]\r\nusername=carla\r\n";
+    UserSettings(remembered);
+    Settings("[LOGIN]\r\nusername=anna\r\n");
+    TfrmLogin dialog;
+    Load(dialog);
+    EXPECT_EQ(dialog.edtUsername->text(), QStringLiteral("anna"));
+    // Another name may be typed and is published, but the user settings file is not in use and
+    // keeps its bytes.
+    dialog.edtUsername->setText("dora");
+    EXPECT_EQ(dialog.Result().Name, QStringLiteral("dora"));
+    dialog.RememberUserName();
+    EXPECT_EQ(readFile("user/QelClientFM.ini"), remembered);
+}
+
+TEST_F(Login, TheRememberedNameIsOfferedUntilAnotherOneIsRemembered)
+{
+    UserSettings("[LOGIN]\r\nusername=carla\r\n");
+    Settings(KThreeEntries);
+    {
+        TfrmLogin dialog;
+        Load(dialog);
+        EXPECT_EQ(dialog.edtUsername->text(), QStringLiteral("carla"));
+        EXPECT_EQ(dialog.focusWidget(), dialog.edtPassword);
+        // Typing alone does not write the file.
+        dialog.edtUsername->setText("dora");
+        EXPECT_TRUE(readFile("user/QelClientFM.ini").contains("username=carla"));
+        dialog.RememberUserName();
+    }
+    EXPECT_FALSE(readFile("user/QelClientFM.ini").contains("carla"));
+    // A second dialog, so that the name can only come from the file.
+    TfrmLogin next;
+    Load(next);
+    EXPECT_EQ(next.edtUsername->text(), QStringLiteral("dora"));
 }
 
 TEST_F(Login, AbortStillPublishesAndRemembersTheUserNameInTheUserSettingsFile)
@@ -173,6 +270,32 @@
     EXPECT_EQ(LoginDbNumber, 2);
 }
 
+TEST_F(Login, AnUntouchedDialogPublishesThePreselectedEntryAndTheStoredValues)
+{
+    QelCryptSetKeyTableText(QelCryptKeyTableText());
+    Settings(
+        ThreeEntriesWith("default=1\r\n") +
+        ("[LOGIN]\r\nusername=anna\r\npassword=" + QelEncrypt(345, "geheim") + "\r\n").toUtf8());
+    TModalDriver driver;
+    for (bool ok : {true, false}) {
+        // The published values outlive a dialog, so those of the round before have to go.
+        LoginDbNumber = 0;
+        LoginName.clear();
+        LoginPasswordHash.clear();
+        driver.QueueLoginAction([ok](TfrmLogin &ADialog) {
+            EXPECT_EQ(ADialog.cmbDatabase->currentIndex(), 1);
+            (ok ? ADialog.btnOk : ADialog.btnAbort)->click();
+        });
+        EXPECT_EQ(TfrmLogin::Login(), ok);
+        EXPECT_EQ(LoginDbNumber, 3) << ok;
+        EXPECT_EQ(LoginName, QStringLiteral("anna")) << ok;
+        EXPECT_EQ(LoginPasswordHash, QelPasswordHash("geheim")) << ok;
+    }
+    EXPECT_EQ(driver.LoginCount(), 2);
+    // The settings file names the user, so nothing is remembered elsewhere.
+    EXPECT_FALSE(QFile::exists(UserFile()));
+}
+
 TEST_F(Login, AMissingSettingsFileStillOpensTheDialog)
 {
     TModalDriver driver;
@@ -216,7 +339,7 @@
         if (!c.settings.isEmpty())
             Settings(c.settings);
         TfrmLogin dialog;
-        dialog.LoadLoginSettings(path("QelClientFM.ini"), FDir->path() + "/user/");
+        Load(dialog);
         QLabel *note = nullptr;
         // The note is looked up by its text among the dialog's labels, so rewording it means
         // changing this search as well.
